The tests for the end of a run cover very few outcomes. Ending at once is checked only with code 12, the result window opened by the main window only with code 4, and closing the information window only for success. A wrong message, sound or exit code for another result would go unnoticed. Please cover codes 0 to 16 for the immediate end and the result window, the countdown started from the main window, "OK" pressed during the count, and an error while the information window is open. A check waiting for a modal window must not outlive its test.

The end of a run is the part of this tool that an operator or a calling script relies on most, because the code given to `Zakoncz` becomes the argument of the `koniec` signal, and the program ends with it. The present tests touch that path at three points only: code 12 with `SposobKonca::Natychmiast`, code 4 with `SposobKonca::Klawisz`, and code 0 with `SposobKonca::Odliczanie` while the information window is open. Everything between those points is taken on trust.

Take code 7 as an example. Suppose `Zakoncz(7, SposobKonca::Klawisz, 0)` played the information sound instead of the error sound. The present `koniecPoOknieWyniku` would still pass, since it only ever passes 4. With a row for each error code, the row "kod 7" expects the recorded list to be "mignij Load" followed by "dźwięk błędu", so the wrong sound fails there and the row name says which code is at fault.

The second example is an immediate end with success. The present `koniecNatychmiast` calls `Zakoncz(12, SposobKonca::Natychmiast, 0)` and compares the reported code with 12. A mistake that affected only code 0 would not be seen. With a row for each code from `KodWyniku::Sukces` to `KodWyniku::InnyBlad`, the row "kod 0" requires the reported codes to be exactly a list holding 0.

I turn both tests into data-driven ones instead of writing more functions next to them. The file already works this way in `oknoWyniku`, with a `_data` function and named rows, and the steps of the check are the same for every code. Only the expected title, text, button and sound differ, and those belong in columns.

For the expected message of each error code I use `KodWyniku::Komunikat`, which the header describes as the message shown in the error window. Copying sixteen Polish sentences into the test would repeat that table without proving more about the window. I still keep the literal text for code 4, because the present test pins it and that check must not become weaker. Code 12 with a countdown also gets its literal text, the one `oknoWyniku_data` already holds.

The countdown needs its own rows. At the moment the ticking button is checked on a `TformWynik` created directly, so nothing checks that the main window hands its seconds over to the button. A row with 2 seconds expects the button to read "OK (2)" when the window is inspected after 200 ms, well inside the first second. The window must then close without help, and only after that may the code be reported.

That last requirement shows a limit of the helper `PrzyOknieModalnym`. It always accepts the dialog after the check, so a countdown that never finished would be hidden by it. I give the helper a parameter that says whether to close the window, with closing as the default, and the countdown rows turn it off. If the count were broken, `Zakoncz` would block until the test framework's own time limit, which is how `koniecZamykaInformacje` already behaves.

The helper has a second weakness. It starts its timer without a context object, and the callbacks capture local variables by reference. If the call under test opens no modal window, no event loop runs, the timer stays pending, and it can fire during a later test when those variables are gone. Passing the main window as the context cancels the callback together with the window. The `pomoc` test uses the same helper, so its call has to name its window too, and the rest of that test can stay as it is.

The context also makes a useful guard possible in `koniecNatychmiast`. If `Zakoncz` opened a result window there by mistake, the test would hang instead of failing. With the helper armed first, such a window is closed after 200 ms and a flag makes the test fail. When no window opens, which is the correct behaviour, the pending callback simply disappears with the main window.

The three end-of-run tests all build the same things: the abort flag, the `TformLoad`, the list of recorded signals, the test `Sygnalizator` and the spy on `koniec`. I gather them in one small struct, `OknoPrzebiegu`. The member order matters, because `SygnalizatorTestowy` keeps a reference to the list. The list is therefore declared before the window and outlives it, whereas in the present tests it is declared after the window and destroyed first. That is probably harmless today, but it is a poor arrangement to copy.

The struct also returns the reported codes as a `QList<int>`. Comparing that list with a list of one element covers the two present checks together, that the signal came once and that it carried the right code. A failure also shows either the differing sizes of the two lists or the first code that differs.

`koniecZamykaInformacje` gets an error row beside the success row. The scenario stays the same: the information window opens from its button, the run ends after 200 ms, and 300 ms later the active modal window must be the result window. With code 12 the expected title is "BŁĄD!" and the sound is the error one. The one-second count leaves enough room for that second look.

On the result window itself I add two cases to `oknoWyniku_data` and one short test. Code 4 has the same two-line shape as code 2, and code 16 must show the text that 99 and -1 already fall back to. Both then pass through the check for clipped texts. I do not put the remaining codes through that check here, because whether each of their messages fits still has to be checked against the window. The short test presses "OK" while the count of 3 seconds has just begun and expects `accepted` exactly once and a closed window, which matches the description that the end of the count acts as if "OK" were pressed.

The cost is run time. Every row with a result window waits at least 200 ms, so the sixteen error codes take a little over three seconds, and the countdown rows add about three more. I accept that, because shortening the delay would make the checks less reliable on a slow machine. The status label check stays after the result window closes and now applies to each row; I expect it to hold for all of them, since the label starts hidden and I know of no reason for the end of a run to show it.

@@ -40,13 +40,16 @@
     return ile;
 }
 
-// Runs `sprawdz` on the modal window that the next call opens, then closes that window.
-void PrzyOknieModalnym(std::function<void(QWidget*)> sprawdz)
-{
-    QTimer::singleShot(200, [sprawdz] {
+// Runs `sprawdz` on the modal window that the next call opens, then closes that window unless
+// `zamknij` is false and it is to close by itself. When no window opens, the check is dropped
+// together with `glowne`.
+void PrzyOknieModalnym(QWidget& glowne, std::function<void(QWidget*)> sprawdz, bool zamknij = true)
+{
+    QTimer::singleShot(200, &glowne, [sprawdz, zamknij] {
         QWidget* okno = QApplication::activeModalWidget();
         sprawdz(okno);
-        if (auto* dialog = qobject_cast<QDialog*>(okno))
+        auto* dialog = qobject_cast<QDialog*>(okno);
+        if (dialog && zamknij)
             dialog->accept();
     });
 }
@@ -93,6 +96,30 @@
     QStringList& zapis_;
 };
 
+// The shown main window of one run, with its flash and sounds recorded and its end watched.
+// The window refers to the flag and the record, so both are declared before it.
+struct OknoPrzebiegu {
+    std::atomic<bool> przerwano = false;
+    QStringList sygnaly;
+    TformLoad okno{przerwano};
+    QSignalSpy koniec{&okno, &TformLoad::koniec};
+
+    OknoPrzebiegu()
+    {
+        okno.UstawSygnalizator(std::make_unique<SygnalizatorTestowy>(sygnaly));
+        okno.show();
+    }
+
+    // The codes the window has reported, in order.
+    QList<int> Kody() const
+    {
+        QList<int> kody;
+        for (const QList<QVariant>& sygnal : koniec)
+            kody << sygnal.at(0).toInt();
+        return kody;
+    }
+};
+
 StanOkna Instrukcje(bool ir)
 {
     WidokOkna widok;
@@ -114,13 +141,17 @@
     void oknoWyniku_data();
     void oknoWyniku();
     void odliczanie();
+    void okPrzedKoncemOdliczania();
     void tabelaKonfiguracji();
     void escUstawiaPrzerwanie();
     void anulujIZamkniecie();
     void pokazStanu();
+    void koniecNatychmiast_data();
     void koniecNatychmiast();
+    void koniecPoOknieWyniku_data();
     void koniecPoOknieWyniku();
     void pomoc();
+    void koniecZamykaInformacje_data();
     void koniecZamykaInformacje();
 };
 
@@ -176,6 +207,8 @@
     QTest::newRow("11") << 11 << "BŁĄD!" << "Nieznany lub nieprawidłowy parametr\nw \"linii komend\"!";
     QTest::newRow("2") << 2 << "BŁĄD!" << "Transmisja przerwana!\n(Naciśnięto ESC na komputerze?)";
     QTest::newRow("10") << 10 << "BŁĄD!" << "Nieudana inicjalizacja urządzenia IR (doku 80xx/83xx/85xx lub IR7xx)!";
+    QTest::newRow("4") << 4 << "BŁĄD!" << "Kolektor zakończył transmisję!\n(Naciśnięto ESC na kolektorze?)";
+    QTest::newRow("16") << 16 << "BŁĄD!" << "Inny błąd???";
     QTest::newRow("niepoprawny: 99") << 99 << "BŁĄD!" << "Inny błąd???";
     QTest::newRow("niepoprawny: -1") << -1 << "BŁĄD!" << "Inny błąd???";
 }
@@ -206,6 +239,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(bOk->text(), QStringLiteral("OK (1)"), 1300);
     QCOMPARE(zamknieto.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(zamknieto.count(), 1, 1300);
+    QVERIFY(!okno.isVisible());
+}
+
+// The operator need not wait for the end of the count: "OK" closes the window at once.
+void TestOkien::okPrzedKoncemOdliczania()
+{
+    TformWynik okno(12, 3);
+    auto* bOk = okno.findChild<QPushButton*>("bOk");
+    QSignalSpy zamknieto(&okno, &QDialog::accepted);
+    okno.show();
+    QCOMPARE(bOk->text(), QStringLiteral("OK (3)"));
+    QTest::mouseClick(bOk, Qt::LeftButton);
+    QCOMPARE(zamknieto.count(), 1);
     QVERIFY(!okno.isVisible());
 }
 
@@ -294,45 +340,78 @@
     QCOMPARE(okno.windowTitle(), QStringLiteral("(45%) ZAZUDE - IR"));
 }
 
-// -e0: no result window at all, and the code goes out as it is.
+void TestOkien::koniecNatychmiast_data()
+{
+    QTest::addColumn<int>("kod");
+    for (int kod = KodWyniku::Sukces; kod <= KodWyniku::InnyBlad; ++kod)
+        QTest::addRow("kod %d", kod) << kod;
+}
+
+// -e0: no result window at all, no flash or sound, and the code goes out as it is.
 void TestOkien::koniecNatychmiast()
 {
-    std::atomic<bool> przerwano = false;
-    TformLoad okno(przerwano);
-    QStringList sygnaly;
-    okno.UstawSygnalizator(std::make_unique<SygnalizatorTestowy>(sygnaly));
-    QSignalSpy koniec(&okno, &TformLoad::koniec);
-    okno.show();
-    okno.Zakoncz(12, SposobKonca::Natychmiast, 0);
-    QVERIFY(sygnaly.isEmpty());
-    QCOMPARE(koniec.count(), 1);
-    QCOMPARE(koniec.at(0).at(0).toInt(), 12);
+    QFETCH(int, kod);
+    OknoPrzebiegu przebieg;
+    // A window opened by mistake is closed, so that the test fails instead of waiting for a key.
+    bool otwarto = false;
+    PrzyOknieModalnym(przebieg.okno, [&](QWidget*) { otwarto = true; });
+    przebieg.okno.Zakoncz(kod, SposobKonca::Natychmiast, 0);
+    QVERIFY(!otwarto);
+    QVERIFY(przebieg.sygnaly.isEmpty());
+    QCOMPARE(przebieg.Kody(), QList<int>{kod});
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestOkien::koniecPoOknieWyniku_data()
+{
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<int>("sekundy"); // 0: the window waits for the operator
+    QTest::addColumn<QString>("tytul");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("przycisk");
+    QTest::addColumn<QString>("dzwiek");
+    QTest::newRow("sukces") << 0 << 0 << "SUKCES!" << KodWyniku::TekstSukcesu << "OK" << "dźwięk informacji";
+    QTest::newRow("sukces, odliczanie")
+        << 0 << 1 << "SUKCES!" << KodWyniku::TekstSukcesu << "OK (1)" << "dźwięk informacji";
+    QTest::newRow("ESC na kolektorze")
+        << 4 << 0 << "BŁĄD!" << "Kolektor zakończył transmisję!\n(Naciśnięto ESC na kolektorze?)" << "OK"
+        << "dźwięk błędu";
+    QTest::newRow("przekroczony czas, odliczanie")
+        << 12 << 2 << "BŁĄD!" << "Przekroczony czas oczekiwania!" << "OK (2)" << "dźwięk błędu";
+    for (int kod = KodWyniku::BrakPortu; kod <= KodWyniku::InnyBlad; ++kod)
+        QTest::addRow("kod %d", kod) << kod << 0 << "BŁĄD!" << KodWyniku::Komunikat(kod) << "OK" << "dźwięk błędu";
+}
+
+// The window flashes, the sound fits the result, and the code goes out only after the result
+// window is closed: by the operator, or by itself when the count ends.
 void TestOkien::koniecPoOknieWyniku()
 {
-    std::atomic<bool> przerwano = false;
-    TformLoad okno(przerwano);
-    QStringList sygnaly;
-    okno.UstawSygnalizator(std::make_unique<SygnalizatorTestowy>(sygnaly));
-    QSignalSpy koniec(&okno, &TformLoad::koniec);
-    okno.show();
-    QString tytul;
-    QString tekst;
-    PrzyOknieModalnym([&](QWidget* wynik) {
+    QFETCH(int, kod);
+    QFETCH(int, sekundy);
+    QFETCH(QString, tytul);
+    QFETCH(QString, tekst);
+    QFETCH(QString, przycisk);
+    QFETCH(QString, dzwiek);
+    OknoPrzebiegu przebieg;
+    QString pokazanyTytul;
+    QString pokazanyTekst;
+    QString pokazanyPrzycisk;
+    const auto sprawdz = [&](QWidget* wynik) {
         QVERIFY(wynik);
-        tytul = wynik->windowTitle();
-        tekst = wynik->findChild<QLabel*>("lKomunikat")->text();
-        QCOMPARE(koniec.count(), 0);
-    });
-    okno.Zakoncz(4, SposobKonca::Klawisz, 0);
-    QCOMPARE(tytul, QStringLiteral("BŁĄD!"));
-    QCOMPARE(tekst, QStringLiteral("Kolektor zakończył transmisję!\n(Naciśnięto ESC na kolektorze?)"));
-    QCOMPARE(sygnaly, QStringList({"mignij Load", "dźwięk błędu"}));
-    QCOMPARE(koniec.count(), 1);
-    QCOMPARE(koniec.at(0).at(0).toInt(), 4);
-    QVERIFY(!okno.findChild<QLabel*>("lStatus")->isVisible());
+        pokazanyTytul = wynik->windowTitle();
+        pokazanyTekst = wynik->findChild<QLabel*>("lKomunikat")->text();
+        pokazanyPrzycisk = wynik->findChild<QPushButton*>("bOk")->text();
+        QCOMPARE(przebieg.koniec.count(), 0);
+    };
+    PrzyOknieModalnym(przebieg.okno, sprawdz, sekundy == 0);
+    przebieg.okno.Zakoncz(kod, sekundy > 0 ? SposobKonca::Odliczanie : SposobKonca::Klawisz, sekundy);
+    QCOMPARE(pokazanyTytul, tytul);
+    QCOMPARE(pokazanyTekst, tekst);
+    QCOMPARE(pokazanyPrzycisk, przycisk);
+    QCOMPARE(przebieg.sygnaly, QStringList({"mignij Load", dzwiek}));
+    QCOMPARE(przebieg.Kody(), QList<int>{kod});
+    QVERIFY(!przebieg.okno.findChild<QLabel*>("lStatus")->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestOkien::pomoc()
@@ -345,7 +424,7 @@
     QString tekst;
     QStringList bledyNapisow;
     bool zawinieta = true;
-    PrzyOknieModalnym([&](QWidget* okienko) {
+    PrzyOknieModalnym(okno, [&](QWidget* okienko) {
         auto* pomoc = qobject_cast<QMessageBox*>(okienko);
         QVERIFY(pomoc);
         tytul = pomoc->windowTitle();
@@ -365,27 +444,35 @@
     QCOMPARE(koniec.at(0).at(0).toInt(), 0);
 }
 
+void TestOkien::koniecZamykaInformacje_data()
+{
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<QString>("tytul");
+    QTest::addColumn<QString>("dzwiek");
+    QTest::newRow("sukces") << 0 << "SUKCES!" << "dźwięk informacji";
+    QTest::newRow("przekroczony czas") << 12 << "BŁĄD!" << "dźwięk błędu";
+}
+
 // The end of the run closes the information window before the result window shows.
 void TestOkien::koniecZamykaInformacje()
 {
-    std::atomic<bool> przerwano = false;
-    TformLoad okno(przerwano);
-    QStringList sygnaly;
-    okno.UstawSygnalizator(std::make_unique<SygnalizatorTestowy>(sygnaly));
-    QSignalSpy koniec(&okno, &TformLoad::koniec);
-    okno.show();
+    QFETCH(int, kod);
+    QFETCH(QString, tytul);
+    QFETCH(QString, dzwiek);
+    OknoPrzebiegu przebieg;
+    TformLoad& okno = przebieg.okno;
     QString otwarte;
     QString potem;
     QTimer::singleShot(200, &okno, [&] {
         otwarte = TytulModalnego();
         QTimer::singleShot(300, &okno, [&] { potem = TytulModalnego(); });
-        okno.Zakoncz(0, SposobKonca::Odliczanie, 1);
+        okno.Zakoncz(kod, SposobKonca::Odliczanie, 1);
     });
     QTest::mouseClick(okno.findChild<QPushButton*>("bInformacje"), Qt::LeftButton);
     QCOMPARE(otwarte, QStringLiteral("Informacje"));
-    QCOMPARE(potem, QStringLiteral("SUKCES!"));
-    QCOMPARE(sygnaly, QStringList({"mignij Load", "dźwięk informacji"}));
-    QCOMPARE(koniec.count(), 1);
+    QCOMPARE(potem, tytul);
+    QCOMPARE(przebieg.sygnaly, QStringList({"mignij Load", dzwiek}));
+    QCOMPARE(przebieg.Kody(), QList<int>{kod});
     QVERIFY(!QApplication::activeModalWidget());
 }
 
